When the port is bound to a pseudo-terminal, linkcheck watches a two-wire cable on modem lines that do not exist, and tells a Graph link user that DTR and RTS are raised. It should refuse the two-wire cable there with status 1, and tell the Graph link user that there are no modem lines, so that neither is misled.

The comment before the open says that the two-wire cable on COM needs modem lines and that this is checked before anything is opened. At that point the program has just the binding, so the check can go only by the capabilities of the device's kind. A serial port and a pseudo-terminal are both served by the tty connector, so `kModemLines` is probably set for both. Whether the lines exist is known only from the opened line, through `has_modem_lines()`. The present code asks this when it prints what it opened, but goes on to the signal handlers whatever the answer, and the Graph link message tests just `binding.has(pc::kModemLines)`.

Take T8=COM1 with COM1=/dev/pts/3. Today the port opens and the watch starts on inputs that always read present, so it can show only released lines whatever the calculator does. With the new check the program still prints what it opened, then says that COM1 is bound to a device with no modem lines, and ends. With T8=G1 on the same binding, the message today is "DTR and RTS raised (they power the cable)"; it becomes "the cable has no modem lines: DCD, DSR and CTS read as present", and the watch continues, because the Graph link needs only the bytes.

I combine the binding's capability with the line's answer instead of replacing one with the other. The USB cable's line does not override `has_modem_lines()`, whose default is true, so asking the line alone would give USB users the DTR and RTS message. A parallel connection has no serial line at all, so the pointer is tested before it is used. The earlier check by kind still makes sense, since it refuses an unsuitable device without opening it, but its comment has to say that it judges the kind.

`fail` exits without running the destructors of `main`'s locals, and by then the device is open. `Connection::release` exists for exactly that kind of exit, so I call it first if it is set. A test should open a pseudo-terminal and pin down status 1 and the refusal for COM1, and the text without DTR and RTS for G1. A real serial port should keep the DTR and RTS text, and a USB cable the text for a cable with no modem lines.

@@ -309,8 +309,9 @@
     pc::PortBinding binding = *found;
     const bool graph = choice.cable == linkcheck::Cable::GraphLink;
     // find_binding has matched the port's model and base, but not what the device can carry. The
-    // Graph link needs bytes and the two-wire cable on COM needs modem lines, so each is checked
-    // before anything is opened.
+    // Graph link needs bytes and the two-wire cable on COM needs modem lines, so the kind of device
+    // is checked for each before anything is opened. Whether a tty really has modem lines is known
+    // only once it is open, and is checked then.
     if (graph && !binding.has(pc::kByteLine))
         fail(pc::port_label(binding.base) + " is bound to " + binding.device() +
              ", which carries only two lines: the Graph link needs a serial port or calcsim "
@@ -329,6 +330,16 @@
     if (!opened) fail(pc::open_failure_line(binding, opened.error()));
     pc::Connection &connection = opened.value();
     std::printf("linkcheck: opened %s\n", opened_device(binding, connection).c_str());
+    // Both are asked: the kind of a pseudo-terminal has modem lines though the opened line has
+    // none, and a USB cable's line leaves the answer to its kind.
+    const bool modem_lines = binding.has(pc::kModemLines) && connection.serial &&
+                             connection.serial->has_modem_lines();
+    if (choice.cable == linkcheck::Cable::SerialLines && !modem_lines) {
+        // fail skips the destructors, so the device is put back here.
+        if (connection.release) connection.release();
+        fail(pc::port_label(binding.base) + " is bound to " + binding.device() +
+             ", which has no modem lines: the two-wire cable on a serial port needs them");
+    }
 
     // Installed after the port is open, so until then Ctrl-C has its default effect and ends the
     // program even if opening blocks. From here on a signal ends the loop in order, which lets the
@@ -342,7 +353,7 @@
 
     if (graph) {
         std::printf("linkcheck: %s; %s%s\n",
-                    binding.has(pc::kModemLines)
+                    modem_lines
                         ? "DTR and RTS raised (they power the cable)"
                         : "the cable has no modem lines: DCD, DSR and CTS read as present",
                     options.drive ? "sending 0x55 once a second" : "nothing is sent", until);
